The picture settings page greys out settings without saying why. A user who picks PNG finds Transparent disabled, and one who types a custom resolution loses the predefined list, with no hint about what to change. The page should show, in plain words, why each setting it has switched off is unavailable, and that text should stay correct as the user changes type, depth, dithering, palette or custom resolution. The Solid Background box must also follow the color depth: today it keeps its old state when only the depth changes. Stored settings must not change because of this.

The page decides availability in its refresh methods. `RefreshSpecificOptions` enables Progressive and the JPEG slider only for `typeJpeg`, and Solid Background only when `m_colorDepth` is 8 and the palette is not `paletteOptimized`. `RefreshTransparency` enables Transparent only for `typeGif`. Each rule exists only as a condition passed to `SetCheck` or `Enable`, so the user sees a grey control and has to guess which other setting caused it.

Some of these dependencies are hard to guess. Solid Background depends on two settings in the other column of the page. The predefined resolutions are switched off by a number in a separate field, and the way back is to clear that field. One dither method also fixes the palette, which looks like a fault if nobody explains it.

There is also a real inconsistency in `OnDepthChanged`. When the depth changes it calls `RefreshDepthList` and nothing else, although the Solid Background condition reads `m_colorDepth`. `OnDitherChanged` and `OnPaletteChanged` both run `RefreshSpecificOptions`, so the depth handler is the odd one out. An explanation placed beside a control in the wrong state would make this more visible, so both have to be put right together.

Take a PNG picture with `m_colorDepth` 8, `m_palette` equal to `paletteFixed` and `m_solidBackground` 1. The Solid Background box is enabled and ticked. If the user picks a 24-bit depth, `changed` is true, but under the present lines the box stays enabled and ticked. With the new lines `RefreshSpecificOptions` runs as well, its condition is false for 24, and the box becomes disabled and clear. `m_solidBackground` is still 1, so going back to 8 bits brings the tick back.

For the explanation I choose a visible text in its own box under the two columns. Tooltips on the controls would take no room, but some platforms do not show a tooltip on a disabled window, and a disabled control is exactly the case that matters here. A message box would interrupt the user for something that is not an error. A text that is always in view can also be read in a test through its label.

Each explanation is one sentence with a condition, kept together in a small table, and the text is the sentences whose conditions hold, one per line. To keep the sentences from drifting away from the controls, the type and depth conditions move into small functions such as `SolidBackgroundApplies`, which both the refresh methods and the table call. If a maintainer later offers transparency for another type, the check box and the condition for its sentence change in one place, and only the wording needs a look.

The dither, palette and predefined resolution lists are different, because `picturelists` decides whether they apply and the page only passes the answer on to `EnableChoice`. Working out the same decision again from `m_data` would duplicate a rule this page does not own. I therefore read the state back from the controls with `IsThisEnabled`. That call ignores the parents, so a sheet that disables the whole page for a moment does not add false reasons.

This makes the order matter: the note has to be refreshed after the lists have been switched. In `RefreshAll` it comes last. In the depth, dither, palette and custom resolution handlers it follows the refreshes they make. The transparent, progressive and solid background flags, the slider, the predefined resolution and the antialiasing method do not affect availability, so their handlers need nothing.

An OLE image needs its own treatment. `RefreshSpecificOptions` and `RefreshTransparency` hide the type-specific controls for `typeOleImage`, so a sentence about Transparent or Progressive would refer to something that is not on the screen. Those three conditions therefore exclude that type, and a separate sentence says that the export type is fixed. The sentences about the lists still apply to it, because those lists stay visible.

Consider a GIF at 8-bit color with the optimized palette, no custom resolution and an ordinary dither method. Today the page shows Progressive, JPEG Compression and Solid Background greyed out and says nothing. With the new lines the note has two sentences: one says that Progressive and JPEG Compression are offered only for JPEG, and the other says what Solid Background needs. If the user types 3 in Custom Resolution, `OnCustomResolutionChanged` disables the predefined list, and the note gains a sentence telling the user to clear the field, placed ahead of those two.

The size of the text needs some care. If the note grew and shrank with its content, the controls could shift while the user works, and a sheet fitted earlier could cut off the last line. I reserve room for the largest case from the start. A type that is neither GIF nor JPEG, with a custom resolution and a depth above 8 bits, gives five sentences: the lists, the resolution, Transparent, the JPEG options and Solid Background. The two palette sentences exclude each other, and an OLE image gives at most three, so five is the maximum. The width is measured from the longest sentence, and `wxST_NO_AUTORESIZE` stops a new label from resizing the control.

The page becomes taller in both its wizard and plain forms. The sheet probably sizes itself from its pages, but that still has to be checked on a small screen. The two existing columns keep their order and borders and simply move into a horizontal sizer inside a vertical one. The class's declaration can stay as it is: the note is found by an id that is unique on the page, and the helpers are local functions that take the page and its settings.

Running `RefreshSpecificOptions` after a depth change also sets the JPEG slider again from `m_jpegQuality`. The dither and palette handlers already do this, and `SetValue` on a `wxSlider` sends no slider event, so the stored quality does not move. The handlers write the same values into `m_data` as before, so what finishing the wizard hands to the document depends only on what the user chose.

Tests should pin down the depth case first: PNG at 8 bits with a fixed palette, then 24 bits, expecting a disabled and clear Solid Background box while `GetWorkingData` still holds the flag. After that, the note's label should be checked for a GIF, for a PNG with a custom resolution and a 24-bit depth, where five lines are expected, and for an OLE image, where no sentence may name a hidden control. A last case should set a custom resolution and then clear it, and expect its sentence to appear and disappear again.

@@ -4,6 +4,7 @@
  * depend on it, runs the refresh methods, which fill, enable and show controls from m_data. The
  * page works as a wizard step on a copy of a document's settings, or alone without being given a
  * document. Changes reach a document only through OnOK, which finishing the wizard also calls.
+ * A note under the controls tells why settings are switched off; it is refreshed after them.
  */
 #include "picture/CPicturePage.h"
 
@@ -27,6 +28,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,121 @@
 
 // The label of a combo box carries the box's id plus this.
 constexpr int kLabelOffset = 20000;
+
+// The text of the note under the settings. The id only has to be unique on the page, where
+// FindWindow looks it up.
+constexpr int kNoteId = 21900;
+
+// The most reasons that hold at once: a type other than GIF and JPEG, above 8 bits and with a
+// custom resolution, gives five. The note keeps room for them from the start.
+constexpr int kMostReasons = 5;
+
+// The rules for the options of single types. The refresh methods switch the controls by them and
+// the note explains them, so that the two cannot disagree.
+bool IsOleImage(const CBitmapData& data)
+{
+    return data.m_pictureType == CBitmapData::typeOleImage;
+}
+
+bool TransparencyApplies(const CBitmapData& data)
+{
+    return data.m_pictureType == CBitmapData::typeGif;
+}
+
+bool JpegOptionsApply(const CBitmapData& data)
+{
+    return data.m_pictureType == CBitmapData::typeJpeg;
+}
+
+// A solid background is offered only at 8 bits with a palette other than the optimized one.
+bool SolidBackgroundApplies(const CBitmapData& data)
+{
+    return data.m_colorDepth == 8 && data.m_palette != CBitmapData::paletteOptimized;
+}
+
+// Which lists are switched on. picturelists decides that while it fills them, so the answer is
+// read from the controls and not worked out a second time from the settings.
+struct EnabledLists {
+    bool dither = false;
+    bool palette = false;
+    bool predefinedResolution = false;
+};
+
+bool IsSwitchedOn(const wxWindow& page, int id)
+{
+    const wxWindow* item = page.FindWindow(id);
+    // The control's own state: a page disabled as a whole gives no reasons of its own.
+    return item && item->IsThisEnabled();
+}
+
+// One sentence of the note and when it is shown.
+struct Reason {
+    bool (*holds)(const CBitmapData& data, const EnabledLists& lists);
+    const char* text;
+};
+
+// In the order of the controls on the page. The options of single types are hidden for an OLE
+// image, so their reasons are left out for it.
+const Reason kReasons[] = {
+    {[](const CBitmapData& data, const EnabledLists&) { return IsOleImage(data); },
+     "Export Type is fixed for an OLE image."},
+    {[](const CBitmapData&, const EnabledLists& lists) { return !lists.dither; },
+     "Dither Method and Palette apply only to 8-bit color pictures."},
+    {[](const CBitmapData&, const EnabledLists& lists) { return lists.dither && !lists.palette; },
+     "The chosen dither method sets the palette as well."},
+    {[](const CBitmapData&, const EnabledLists& lists) { return !lists.predefinedResolution; },
+     "Clear Custom Resolution to choose a predefined resolution."},
+    {[](const CBitmapData& data, const EnabledLists&) { return !IsOleImage(data) && !TransparencyApplies(data); },
+     "Transparent is offered only for GIF."},
+    {[](const CBitmapData& data, const EnabledLists&) { return !IsOleImage(data) && !JpegOptionsApply(data); },
+     "Progressive and JPEG Compression are offered only for JPEG."},
+    {[](const CBitmapData& data, const EnabledLists&) { return !IsOleImage(data) && !SolidBackgroundApplies(data); },
+     "Solid Background needs an 8-bit color depth and a palette other than the optimized one."},
+};
+
+// The sentences that hold, one to a line.
+wxString NoteText(const CBitmapData& data, const EnabledLists& lists)
+{
+    wxString text;
+    for (const Reason& reason : kReasons) {
+        if (!reason.holds(data, lists))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += wxString::FromUTF8(reason.text);
+    }
+    return text;
+}
+
+// Makes the box with the note, still empty. Its size is fixed for the longest sentence and the
+// most lines, so that the page does not move when the text changes.
+wxSizer* MakeNote(wxWindow* page)
+{
+    auto* sizer = new wxStaticBoxSizer(wxVERTICAL, page, " Unavailable Settings ");
+    auto* note = new wxStaticText(sizer->GetStaticBox(), kNoteId, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    int width = 0;
+    for (const Reason& reason : kReasons)
+        width = std::max(width, note->GetTextExtent(wxString::FromUTF8(reason.text)).x);
+    const int lineHeight = note->GetCharHeight() + note->FromDIP(3);
+    note->SetMinSize(wxSize(width + note->FromDIP(8), kMostReasons * lineHeight));
+    sizer->Add(note, 0, wxEXPAND | wxALL, 4);
+    return sizer;
+}
+
+// Brings the note up to date. It reads the state of the lists, so it has to run after the refresh
+// methods that switch them.
+void RefreshNote(const wxWindow& page, const CBitmapData& data)
+{
+    auto* note = dynamic_cast<wxStaticText*>(page.FindWindow(kNoteId));
+    if (!note)
+        return;
+    EnabledLists lists;
+    lists.dither = IsSwitchedOn(page, CPicturePage::IDC_DITHER);
+    lists.palette = IsSwitchedOn(page, CPicturePage::IDC_PALETTE);
+    lists.predefinedResolution = IsSwitchedOn(page, CPicturePage::IDC_PREDEFINED_RESOLUTION);
+    note->SetLabelText(NoteText(data, lists));
+}
 
 wxString Text(unsigned id)
 {
@@ -118,9 +235,13 @@
               0, wxEXPAND | wxALL, 3);
     specific->Add(jpeg, 0, wxEXPAND | wxALL, 3);
 
-    auto* all = new wxBoxSizer(wxHORIZONTAL);
-    all->Add(settings, 0, wxEXPAND | wxALL, 6);
-    all->Add(specific, 0, wxEXPAND | wxALL, 6);
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(settings, 0, wxEXPAND | wxALL, 6);
+    columns->Add(specific, 0, wxEXPAND | wxALL, 6);
+    // The note concerns both columns, so it runs below them over the whole width.
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(columns, 0, wxEXPAND);
+    all->Add(MakeNote(this), 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(all);
 
     // Command events travel up through the parent windows, so binding on the page catches them
@@ -207,6 +328,7 @@
     RefreshResolution(true);
     RefreshSpecificOptions();
     RefreshTransparency();
+    RefreshNote(*this, m_data);
 }
 
 void CPicturePage::RefreshTypeList()
@@ -257,16 +379,13 @@
 
 void CPicturePage::RefreshSpecificOptions()
 {
-    const int type = m_data.m_pictureType;
-    const bool ole = type == CBitmapData::typeOleImage;
-    const bool jpeg = type == CBitmapData::typeJpeg;
+    const bool ole = IsOleImage(m_data);
+    const bool jpeg = JpegOptionsApply(m_data);
     for (int id : {int(IDC_SPECIFIC_OPTIONS), int(IDC_PROGRESSIVE), int(IDC_SOLID_BACKGROUND)})
         if (wxWindow* item = FindWindow(id))
             item->Show(!ole);
     SetCheck(IDC_PROGRESSIVE, jpeg, m_data.m_progressive != 0);
-    // A solid background is offered only at 8 bits with a palette other than the optimized one.
-    SetCheck(IDC_SOLID_BACKGROUND, m_data.m_colorDepth == 8 && m_data.m_palette != CBitmapData::paletteOptimized,
-             m_data.m_solidBackground != 0);
+    SetCheck(IDC_SOLID_BACKGROUND, SolidBackgroundApplies(m_data), m_data.m_solidBackground != 0);
 
     wxWindow* group = FindWindow(IDC_JPEG_GROUP);
     wxSlider* slider = m_slider->GetSlider();
@@ -283,10 +402,9 @@
 
 void CPicturePage::RefreshTransparency()
 {
-    const int type = m_data.m_pictureType;
     if (wxWindow* item = FindWindow(IDC_TRANSPARENT))
-        item->Show(type != CBitmapData::typeOleImage);
-    SetCheck(IDC_TRANSPARENT, type == CBitmapData::typeGif, m_data.m_transparent != 0);
+        item->Show(!IsOleImage(m_data));
+    SetCheck(IDC_TRANSPARENT, TransparencyApplies(m_data), m_data.m_transparent != 0);
 }
 
 void CPicturePage::OnExportTypeChanged()
@@ -315,8 +433,12 @@
     const bool changed = depth != m_data.m_colorDepth || grayScale != m_data.m_grayScale;
     m_data.m_colorDepth = depth;
     m_data.m_grayScale = grayScale;
-    if (changed)
-        RefreshDepthList();
+    if (!changed)
+        return;
+    RefreshDepthList();
+    // The solid background box depends on the depth as well as on the palette.
+    RefreshSpecificOptions();
+    RefreshNote(*this, m_data);
 }
 
 void CPicturePage::OnDitherChanged()
@@ -326,11 +448,12 @@
         return;
     m_data.m_dither = index;
     // This dither method fixes the palette as well. The palette list and the solid background box
-    // depend on that, hence both refreshes below.
+    // depend on that, hence the first two refreshes below; the note then explains the outcome.
     if (index == CBitmapData::ditherKorvane)
         m_data.m_palette = CBitmapData::paletteKorvane;
     RefreshDepthList();
     RefreshSpecificOptions();
+    RefreshNote(*this, m_data);
 }
 
 void CPicturePage::OnPaletteChanged()
@@ -339,8 +462,9 @@
     if (index == wxNOT_FOUND)
         return;
     m_data.m_palette = index;
-    // The solid background box depends on the palette chosen.
+    // The solid background box depends on the palette chosen, and so does its reason in the note.
     RefreshSpecificOptions();
+    RefreshNote(*this, m_data);
 }
 
 void CPicturePage::OnPredefinedResolutionChanged()
@@ -378,9 +502,10 @@
     if (value == m_data.m_customResolution)
         return;
     m_data.m_customResolution = value;
-    // Only the lists are brought up to date; false keeps the refresh from writing into the field
-    // being edited.
+    // Only the lists and the note are brought up to date; false keeps the refresh from writing
+    // into the field being edited.
     RefreshResolution(false);
+    RefreshNote(*this, m_data);
 }
 
 void CPicturePage::OnCheckClicked(int id)
